The send receipt tests go through ensureSendReceiptIn and checkSendReceiptIn, but never through readSendReceiptIn, which answers a repeated transaction with its stored receipt. A mistake there could make an old send look new without any test failing. Please cover it: a stored receipt reads back with its values, an unknown or empty transaction ID gives a successful empty result, and damaged or mismatched content is refused with the documented message. A symbolic link in place of the folder or the file must be an error for reading too. Also pin that checkSendReceiptIn reports true for a matching receipt. The program itself stays as it is.

The opening comment says that the disk tests go through ensureSendReceiptIn and checkSendReceiptIn, and the link test calls just those two. The third operation, readSendReceiptIn, is missing. The gap matters because its result has three outcomes rather than two: a receipt, a successful nullopt meaning that the transaction is new, and an error. If a damaged receipt came back as nullopt, the caller would probably treat a repeated send as a fresh one, and these tests would still pass.

The header documents the contract that I can rely on. An empty transaction ID or a missing file gives nullopt. Content that does not decode, names another transaction or holds no positive msgSeq gives "invalid send receipt". A link in place of the receipts folder or of a receipt is an error. I expect only what that contract says, so the tests should hold with the program as it stands.

I put the reading cases in a test of their own, ahead of the link test. The test that ends just above it is about writing once and refusing other content, and it finishes with "garbage" in the file, so appending reads there would tie them to leftover state. The new test starts from a fresh ScratchDir and lets ensureSendReceiptIn store client "c" with sequence 3 for "txn". That also creates the receipts folder that the later writes need, because writeAtomicFile does not create one.

The first check there is the plain match. checkSendReceiptIn for {"txn", "c", 3} has to give true, written as value_or(false) compared with true, so that an error fails as well. This mirrors the existing line that uses value_or(true) to expect false for a transaction without a receipt. It also supports the link test, whose comment argues that a check going through the link would succeed. Then readSendReceiptIn for "txn" has to give a receipt equal to {"txn", "c", 3}, which compares all three fields at once.

For the empty results I read "other" and "". In both cases I first assert that the result is a success and then that it holds no receipt. Testing only one half would blur the distinction that matters: an error and a nullopt both mean that there is no receipt, but only nullopt says that the transaction is new. The receipts folder already exists at this point, so "other" exercises exactly a missing file, which is the case that the header names.

For the refused content I overwrite the receipt of "txn" with four texts. "garbage" does not decode. The second is well formed but names "other". The last two are right except for msgSeq, which is 0 in one and -1 in the other, so a comparison that rejected only zero or only negative numbers would fail. For each text the read must say "invalid send receipt", while checkSendReceiptIn for the values first stored must say "queued send receipt is inconsistent". Pinning both messages on the same bytes keeps the two operations from being confused, and streaming the bytes into the assertions shows which text failed.

In the link test I add a read of "txn" in both arrangements: the folder as a link, and a real folder whose receipt is a link. The planted file holds {"txnId":"txn","clientId":"c","msgSeq":3}, so a read that followed the link would return a valid receipt, and EXPECT_FALSE would fail. It would also fail if the link were reported as nullopt, because a Result holding nullopt is still a success. So the assertion demands an error, as the header does. With the present lines, neither wrong answer would be noticed. The comment about the planted receipt speaks of a check only, so I widen it to cover a read.

The opening comment must name readSendReceiptIn as well, or it becomes incomplete. No new include is needed, since the header under test declares both SendReceipt and the read operation, and writeAtomicFile is already in use here. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a send receipt is named, encoded and stored, and that symbolic links on its path are
  * refused. The tests that touch the disk use scratch folders in place of the sessions folder and
- * go through ensureSendReceiptIn and checkSendReceiptIn, then look at the result with plain file
- * calls. The literal path layout is pinned in the first test alone; the others ask
+ * go through ensureSendReceiptIn, checkSendReceiptIn and readSendReceiptIn, then look at the result
+ * with plain file calls. The literal path layout is pinned in the first test alone; the others ask
  * sendReceiptPathIn for it.
  */
 #include "agent/core/session/send_receipt.h"
@@ -71,6 +71,42 @@
   EXPECT_EQ(checkSendReceiptIn(dir.path(), "s1", {"other", "c", 3}).value_or(true), false);
 }
 
+TEST(SendReceipt, ReadTellsStoredMissingAndInvalidReceiptsApart) {
+  ScratchDir dir;
+  std::string path = sendReceiptPathIn(dir.path(), "s1", "txn");
+  ASSERT_TRUE(ensureSendReceiptIn(dir.path(), "s1", "txn", "c", 3));
+
+  EXPECT_EQ(checkSendReceiptIn(dir.path(), "s1", {"txn", "c", 3}).value_or(false), true);
+  auto stored = readSendReceiptIn(dir.path(), "s1", "txn");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (SendReceipt{"txn", "c", 3}));
+
+  // No receipt is a success holding nullopt, not an error: the transaction is new.
+  const char* const unknown[] = {"other", ""};
+  for (const char* txnId : unknown) {
+    auto none = readSendReceiptIn(dir.path(), "s1", txnId);
+    ASSERT_TRUE(none) << "txnId: " << txnId;
+    EXPECT_FALSE(none->has_value()) << "txnId: " << txnId;
+  }
+
+  // Not JSON, another transaction's receipt, and sequences that are not positive.
+  const char* const broken[] = {
+      "garbage",
+      R"({"txnId":"other","clientId":"c","msgSeq":3})",
+      R"({"txnId":"txn","clientId":"c","msgSeq":0})",
+      R"({"txnId":"txn","clientId":"c","msgSeq":-1})",
+  };
+  for (const char* bytes : broken) {
+    ASSERT_TRUE(writeAtomicFile(path, bytes, 0600));
+    auto read = readSendReceiptIn(dir.path(), "s1", "txn");
+    ASSERT_FALSE(read) << bytes;
+    EXPECT_EQ(read.error().message(), "invalid send receipt") << bytes;
+    auto check = checkSendReceiptIn(dir.path(), "s1", {"txn", "c", 3});
+    ASSERT_FALSE(check) << bytes;
+    EXPECT_EQ(check.error().message(), "queued send receipt is inconsistent") << bytes;
+  }
+}
+
 TEST(SendReceipt, LinksInPlaceOfTheFolderOrTheFileAreNeverFollowed) {
   ScratchDir dir;
   ScratchDir outside;
@@ -80,8 +116,9 @@
   std::string planted = joinPath(outside.path(), sha256Hex("txn") + ".json");
   ASSERT_TRUE(writeAtomicFile(planted, R"({"txnId":"txn","clientId":"c","msgSeq":3})", 0600));
 
-  // The planted receipt matches the one asked for, so a check that went through the link would
-  // succeed.
+  // The planted receipt matches the one asked for, so a check or a read that went through the
+  // link would succeed. A read that gave nullopt for the link would be a success too, and fail here.
+  EXPECT_FALSE(readSendReceiptIn(dir.path(), "s1", "txn"));
   EXPECT_FALSE(checkSendReceiptIn(dir.path(), "s1", {"txn", "c", 3}));
   EXPECT_FALSE(ensureSendReceiptIn(dir.path(), "s1", "txn2", "c", 4));
   // Still just the planted file: nothing was written for "txn2" through the link.
@@ -92,6 +129,7 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   std::string path = sendReceiptPathIn(dir.path(), "s1", "txn");
   ASSERT_EQ(::symlink(planted.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(readSendReceiptIn(dir.path(), "s1", "txn"));
   EXPECT_FALSE(checkSendReceiptIn(dir.path(), "s1", {"txn", "c", 3}));
   EXPECT_FALSE(ensureSendReceiptIn(dir.path(), "s1", "txn", "c", 3));
 }
